NuD3DXDecodeImageFile refuses a device-independent bitmap that starts directly with its 40-byte BITMAPINFOHEADER. The content is that of a BMP file without the 14-byte file header. D3DXIMAGE_FILEFORMAT has a value for this format, D3DXIFF_DIB, yet the decoder does not report it, so a texture stored this way cannot be loaded at all.

Such a file should decode just as the same picture does as a BMP, with colour masks and palettes of up to 256 entries respected. Its info should name D3DXIFF_DIB as the file format. Results for the other formats must stay as they are.

NuD3DXDecodeImageFile leaves the parsing to stb_image and uses FileFormatOf for two things: the pixel-per-byte limit and the ImageFileFormat field of the info record. FileFormatOf looks at the first bytes and falls back to D3DXIFF_TGA when it recognises nothing. A headerless bitmap begins with the bytes 28 00 00 00, the little-endian size of its BITMAPINFOHEADER, so it ends in that fallback. stb_image expects a BMP to begin with "BM" and does not take the data as a TGA either. stbi_info_from_memory therefore fails and the function returns false.

What the file lacks is small. A BMP file is 14 bytes of file header followed by exactly this data, and the only field of those 14 bytes that matters for decoding is the offset of the pixel rows. That offset can be computed from the info header, so I can build the missing header, put it in front and let stb_image decode the result. Writing a separate row decoder for depths of 1 to 32 bits would duplicate what the library already does, and it could drift away from how BMP files are treated here.

stb_image also offers callback-based reading, which could serve the 14 bytes first and the caller's data afterwards without a copy. I prefer the copy. It needs one vector and no reader state, and the existing calls to stbi_info_from_memory and stbi_load_from_memory stay as they are. The cost is one duplicate of the file in memory while it decodes, and only for this format.

Recognition has to be strict enough that no file which decodes today changes its meaning. I require at least 40 bytes, a header size of 40, a plane count of 1 and at most 256 palette entries. A TGA could start with the byte 0x28 as the length of its ID field, but its third byte is the image type, and 0 there means a TGA without a picture. The other signatures FileFormatOf knows differ in their first byte, so I place the new test just before the TGA fallback.

The offset is the sum of 14, 40, 12 bytes of colour masks if the compression field is 3 (BI_BITFIELDS), and four bytes per palette entry. A colour count of 0 stands for the full palette of the depth when a pixel has 8 bits or fewer, and for no palette above that. Deeper images may still carry a suggested palette, so a nonzero count has to be included at every depth; otherwise the rows would start too early. Because recognition caps the count at 256, this arithmetic cannot overflow.

Take a 2x2 picture at 24 bits. Each row is 6 bytes padded to 8, so the file is 40 + 16 = 56 bytes. Under the present lines FileFormatOf gives D3DXIFF_TGA, stbi_info_from_memory fails and the result is false. Under the new lines the data becomes a 70-byte BMP whose rows start at offset 54. The size check compares 4 pixels with 70 times 8, which is 560, and passes. The function returns true with a width and height of 2 and ImageFileFormat equal to D3DXIFF_DIB.

A 16x16 picture at 8 bits with a colour count of 0 shows the palette rule. The file holds 40 + 1024 + 256 = 1320 bytes, and the computed offset is 14 + 40 + 1024 = 1078. If the same picture states 16 colours instead, the palette takes 64 bytes and the offset is 118. Reading the count of 0 literally would give 54, which leaves no room for a palette, so this case deserves its own test.

The format has to be determined once, from the caller's bytes, before the header goes in front. If the later places kept calling FileFormatOf(bytes, size), they would see the "BM" of the rebuilt data and report D3DXIFF_BMP. So I keep the answer in a local and use it both for the limit and for the info record. MostPixelsPerByte then needs a case for D3DXIFF_DIB. The densest row is one bit a pixel as in BMP, so the two share the value 8, and the comment above that function should mention both.

The length passed to stb_image is an int, and the present check allows sizes up to INT32_MAX. Fourteen more bytes could exceed that, so the new branch refuses a headerless bitmap larger than INT32_MAX minus 14 before it copies anything. I keep this inside the branch, so that the accepted sizes of the other formats do not move. The vector is declared at function scope because bytes points into it until decoding ends.

Everything after that point treats the rebuilt data as a BMP. Dimensions pass through the same checks, pixels through the same conversion, and HasAlpha still follows from the channel count stb_image reports. An unsupported compression or depth is still stb_image's to refuse, and the function then returns false without assigning file. The exports read a file and hand its bytes to this function, so texture creation should probably gain the format without any work there.

Tests should pair each headerless bitmap with the same data behind a proper file header, and expect equal pixels, sizes and HasAlpha with only ImageFileFormat differing. Useful variants are 24 bits, 8 bits with a count of 0 and with a short palette, 24 bits with a suggested palette, and 32 bits with colour masks. Two negative cases are worth adding: a header cut to 39 bytes and a colour count of 257. Both fail recognition, fall back to D3DXIFF_TGA and should still be refused.

@@ -3,10 +3,55 @@
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int largestSide = 16384;
+// The sizes of a BMP file's two headers, BITMAPFILEHEADER and BITMAPINFOHEADER.
+constexpr uint32_t fileHeaderBytes = 14;
+constexpr uint32_t infoHeaderBytes = 40;
+constexpr uint32_t mostPaletteColors = 256;
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t index = count; index > 0; --index)
+        value = value << 8 | bytes[index - 1];
+    return value;
+}
+
+// A DIB is a BMP file without its file header: it starts with the info
+// header's own size, and has one plane. No TGA with a picture is taken for
+// one, since the third byte, a TGA's image type, is 0 here.
+bool IsDib(const uint8_t* bytes, size_t size)
+{
+    return size >= infoHeaderBytes && ReadLittleEndian(bytes, 4) == infoHeaderBytes &&
+           ReadLittleEndian(bytes + 12, 2) == 1 && ReadLittleEndian(bytes + 32, 4) <= mostPaletteColors;
+}
+
+// The BMP file of a DIB: "BM", the file's size, four reserved bytes and the
+// offset of the pixel rows, then the DIB itself.
+std::vector<uint8_t> BitmapFileOfDib(const uint8_t* bytes, size_t size)
+{
+    const uint32_t bitsPerPixel = ReadLittleEndian(bytes + 14, 2);
+    const bool hasMasks = ReadLittleEndian(bytes + 16, 4) == 3; // BI_BITFIELDS
+    uint32_t colors = ReadLittleEndian(bytes + 32, 4);
+    // A count of 0 stands for the full palette of the depth.
+    if (colors == 0 && bitsPerPixel <= 8)
+        colors = 1u << bitsPerPixel;
+    const uint32_t rowsOffset = fileHeaderBytes + infoHeaderBytes + (hasMasks ? 12u : 0u) + colors * 4;
+    std::vector<uint8_t> bitmap(fileHeaderBytes + size);
+    const uint32_t bitmapSize = static_cast<uint32_t>(bitmap.size());
+    bitmap[0] = 'B';
+    bitmap[1] = 'M';
+    for (size_t index = 0; index < 4; ++index) {
+        bitmap[2 + index] = static_cast<uint8_t>(bitmapSize >> (8 * index));
+        bitmap[10 + index] = static_cast<uint8_t>(rowsOffset >> (8 * index));
+    }
+    std::memcpy(bitmap.data() + fileHeaderBytes, bytes, size);
+    return bitmap;
+}
 
 D3DXIMAGE_FILEFORMAT FileFormatOf(const uint8_t* bytes, size_t size)
 {
@@ -20,6 +65,8 @@
         return D3DXIFF_PPM;
     if (size >= 2 && bytes[0] == '#' && bytes[1] == '?')
         return D3DXIFF_HDR;
+    if (IsDib(bytes, size))
+        return D3DXIFF_DIB;
     return D3DXIFF_TGA;
 }
 
@@ -28,8 +75,8 @@
 // (1032 to 1); JPEG blocks of 64 grey pixels whose DC code takes one bit;
 // GIF codes of 12 bits for up to 4096 pixels; run-length packets of two
 // bytes for 128 pixels (TGA, PSD), of eight bytes for 127 (HDR, a run per
-// channel) or of four bytes for 65535 (PIC); BMP rows of one bit a pixel
-// (stb_image reads no run-length BMP); a byte a pixel in PNM.
+// channel) or of four bytes for 65535 (PIC); BMP and DIB rows of one bit a
+// pixel (stb_image reads no run-length BMP); a byte a pixel in PNM.
 uint64_t MostPixelsPerByte(D3DXIMAGE_FILEFORMAT format, const uint8_t* bytes, size_t size)
 {
     const auto starts = [&](const char* magic) {
@@ -42,6 +89,7 @@
     case D3DXIFF_JPG:
         return 8 * 64;
     case D3DXIFF_BMP:
+    case D3DXIFF_DIB:
         return 8;
     case D3DXIFF_PPM:
         return 1;
@@ -63,6 +111,16 @@
 {
     if (!bytes || size == 0 || size > static_cast<size_t>(INT32_MAX))
         return false;
+    // Taken from the caller's bytes: a DIB is a BMP to everything below.
+    const D3DXIMAGE_FILEFORMAT format = FileFormatOf(bytes, size);
+    std::vector<uint8_t> bitmap;
+    if (format == D3DXIFF_DIB) {
+        if (size > static_cast<size_t>(INT32_MAX) - fileHeaderBytes)
+            return false;
+        bitmap = BitmapFileOfDib(bytes, size);
+        bytes = bitmap.data();
+        size = bitmap.size();
+    }
     const int length = static_cast<int>(size);
     int width = 0;
     int height = 0;
@@ -73,7 +131,7 @@
     // stb_image reads the bytes a file lacks as zeros: a header alone could
     // claim a picture of gigabytes, allocated before anything is decoded.
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (pixels > static_cast<uint64_t>(size) * MostPixelsPerByte(FileFormatOf(bytes, size), bytes, size))
+    if (pixels > static_cast<uint64_t>(size) * MostPixelsPerByte(format, bytes, size))
         return false;
     stbi_uc* rgba = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
     if (!rgba)
@@ -95,7 +153,7 @@
                                   1,
                                   decoded.HasAlpha ? D3DFMT_A8R8G8B8 : (channels >= 3 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8),
                                   D3DRTYPE_TEXTURE,
-                                  FileFormatOf(bytes, size)};
+                                  format};
     file = std::move(decoded);
     return true;
 }
